When the client asks the window manager to activate another application's window, the _NET_ACTIVE_WINDOW request always carries a zero time stamp and no active window of the sender. A manager that guards against focus stealing therefore cannot tell a request that follows the user's click from an unprompted one, and may refuse it. Such requests, from setForeground and from the show commands that activate, should report the user's last activity in this client and the client's own active window, if any. A manager may then also decline a request that rests on old activity.

EWMH defines three values for a _NET_ACTIVE_WINDOW client message: the source indication, the time stamp of the client's last user activity, and the client's currently active top-level window. The present code fills in only the first. setForeground sends kSourceApplication followed by XCB_CURRENT_TIME and zeros, and its comment says outright that the active window is left at 0. ShowMaximized, ShowNormal, Restore and Show send the same five values when they activate a window.

This matters because the source indication marks the request as coming from an ordinary application, which is the kind a window manager may refuse. To decide, a manager with focus stealing prevention probably compares the time stamp with the user's activity in the window that has the focus. It may also be more willing when the sender already holds the focus and is only passing it on. With both values at zero it has to guess, and a click in our client that should bring another application forward may end as no more than a flashing task bar entry.

Both facts are available in the process. QX11Info::appUserTime() gives the time of the last user input that Qt has recorded, and QApplication::activeWindow() gives the widget window that is active in this client, or null. I prefer the user time to QX11Info::appTime(), because the latter also advances on events that have nothing to do with the user. Using it would claim fresher activity than there was. Sending the pager source indication instead would probably get past the check more often, but it would misstate who is asking.

The message is built in four places, and with two computed values the copies could easily drift apart. I therefore put it in one private helper, requestActivation(), next to sendToRoot(), and have setForeground and the three activating branches of the show switch call it. The order of requests stays as it is: setForeground still calls raise() afterwards, the maximize branch still activates after its state message, and the restore branch still activates after removing the hidden state.

Take a user who last pressed a button at server time 5000000 in our window 0x2a00007, which is still active, and a call to setForeground for the foreign window 0x3c00004. Today the message for 0x3c00004 carries 1, 0, 0, 0, 0. With the helper it carries 1, 5000000, 0x2a00007, 0, 0. The manager can now see that the request follows real input and moves the focus away from a window that belongs to the requester.

If no input has reached the client yet and none of its windows is active, the user time is 0 and the active window is XCB_NONE. The message is then 1, 0, 0, 0, 0, exactly as today, so no separate fallback is needed. The two values are also independent: when another application has the focus, the time stamp is still sent while the active window stays 0. appUserTime() returns an unsigned long and winId() a pointer-sized integer, so both need an explicit conversion to uint32_t. Otherwise the braced list would be a narrowing error. X time stamps and window ids fit in 32 bits, so nothing is lost.

There is one behaviour change to accept. A manager that treated a zero time as "now" may decline a request whose time stamp is older than the user's activity elsewhere. That is what the field is for, and the manager has the final say in any case. The client's own windows are handled through Qt and do not use this message. ShowNoActivate and ShowNA still only map the window, since the default branch activates for Show alone.

A test can select substructure events on the root window from a second connection, set a known value with QX11Info::setAppUserTime(), and call setForeground and showWindow on a foreign window. It should check the second and third values with one of our windows active, and again with none active and a user time of 0, where both must be zero. It should also check that ShowNA sends no activation message.

@@ -128,10 +128,7 @@
         if (!x11() || !window)
             return;
         xcb_connection_t *c = QX11Info::connection();
-        // The values are source, time stamp and the sender's own active window, which is left at
-        // 0.
-        sendToRoot(c, xcb_window_t(window), atom(c, "_NET_ACTIVE_WINDOW"),
-                   {kSourceApplication, XCB_CURRENT_TIME, 0, 0, 0});
+        requestActivation(c, xcb_window_t(window));
         raise(c, xcb_window_t(window));
         xcb_flush(c);
     }
@@ -199,7 +196,7 @@
             // directions travel in one message, so the window is maximized in a single change.
             xcb_map_window(c, w);
             sendToRoot(c, w, netState, {kStateAdd, maxVert, maxHorz, kSourceApplication, 0});
-            sendToRoot(c, w, atom(c, "_NET_ACTIVE_WINDOW"), {kSourceApplication, XCB_CURRENT_TIME, 0, 0, 0});
+            requestActivation(c, w);
             break;
         case KyWindowPlacement::ShowNormal:
         case KyWindowPlacement::Restore:
@@ -209,13 +206,13 @@
             xcb_map_window(c, w);
             sendToRoot(c, w, netState, {kStateRemove, maxVert, maxHorz, kSourceApplication, 0});
             sendToRoot(c, w, netState, {kStateRemove, atom(c, "_NET_WM_STATE_HIDDEN"), 0, kSourceApplication, 0});
-            sendToRoot(c, w, atom(c, "_NET_ACTIVE_WINDOW"), {kSourceApplication, XCB_CURRENT_TIME, 0, 0, 0});
+            requestActivation(c, w);
             break;
         default:
             // Shown in its current state; only Show activates.
             xcb_map_window(c, w);
             if (showCommand == KyWindowPlacement::Show)
-                sendToRoot(c, w, atom(c, "_NET_ACTIVE_WINDOW"), {kSourceApplication, XCB_CURRENT_TIME, 0, 0, 0});
+                requestActivation(c, w);
             break;
         }
         xcb_flush(c);
@@ -253,6 +250,23 @@
                 activateOwn(own);
             break;
         }
+    }
+
+    // Asks the window manager to activate another application's window (EWMH _NET_ACTIVE_WINDOW). The request says
+    // when the user last acted in this client and which of its windows is active, so that a manager which guards
+    // against focus stealing can tell a request made on the user's behalf from an unprompted one.
+    static void requestActivation(xcb_connection_t *c, xcb_window_t window)
+    {
+        // The time of the last user input, not of the last event: anything newer would claim
+        // activity that did not happen. Before the first input it is 0, the same value as
+        // XCB_CURRENT_TIME. X time stamps have 32 bits, so the cast loses nothing.
+        const uint32_t userTime = uint32_t(QX11Info::appUserTime());
+        // Null while another application has the focus; the request then names no window.
+        const QWidget *active = QApplication::activeWindow();
+        const uint32_t activeWindow = active ? uint32_t(active->winId()) : uint32_t(XCB_NONE);
+        // The values are source, time stamp, the sender's own active window and two unused zeros.
+        sendToRoot(c, window, atom(c, "_NET_ACTIVE_WINDOW"),
+                   {kSourceApplication, userTime, activeWindow, 0, 0});
     }
 
     // A client message about the window, sent to the root window where the window manager listens (EWMH).
